SitePanel spells out several things more than once. The Poll button and Enter in the address box each carry their own copy of the same poll request. Every control tag repeats the per-slot table lookup. The caption's label rectangle is requested from the style with the same long call in two functions. A later change to one copy can easily miss the others. Please have each of these stated in one place. Signals, control ids, caption fitting and the caption tooltip must behave exactly as they do now, and the class's interface must stay as it is.

I see three repetitions here, and they share a cause: a small rule is written out at each point of use instead of once. The rules are what a poll request is, how a control gets the id for its slot, and which part of the group box counts as the caption. None of them is wrong today. The risk is that somebody changes one copy and leaves another behind, and nothing in the compiler would object.

The poll request is the simplest. The constructor connects QPushButton::clicked on pollButton to a lambda that emits PollRequested(slot_), and then connects QLineEdit::returnPressed on addressBox to a second lambda with the same body. A comment has to explain that Enter does just what the Poll button does. If I name the lambda once and pass it to both connections, the code itself says that the two gestures are equivalent. For slot 2, a click emits PollRequested(2) now, and so does Enter; with the shared lambda both still emit PollRequested(2), once per gesture.

I considered letting Enter trigger pollButton->click() instead, which would also leave a single emit. That is not equivalent, though: click() does nothing on a disabled button, and it also runs the button's own pressed and released signals. Two connections to one lambda keep the present behaviour without those side effects. The lambda captures only this, and each connect keeps its own copy, so the local variable going out of scope at the end of the constructor does no harm. The clicked signal carries a bool that the lambda does not take, and Qt accepts that just as it does today.

TagControls is the longest repetition. It computes an index from slot_ through the helper Index, and then thirteen SetControlId calls each subscript their table with that index. The only information in each line is the pair of control and table; the subscript is the same every time. A local lambda that takes the control and the whole table can do the lookup once. It also makes Index pointless, because a built-in array can be subscripted with slot_ directly, so the helper and its comment go away and no unused function stays in the anonymous namespace.

For the table parameter I prefer a reference to an array of exactly four int over a plain pointer. The header says the panel serves four slots, and each id table used here holds four entries. With the reference type, passing a table of another length fails to compile, whereas a pointer would accept it and read past its end for the last slot. This costs nothing at run time. The control parameter is a QObject reference, which is what SetControlId takes, so the panel itself, the graph, the line edits and the labels all bind to it.

The values can be checked against the id tables. For slot 0, the group box gets kGroupBox[0], which is 1040, and for slot 2 the Poll button gets kPollButton[2], which is 1006. Under the lambda, slotIds[slot_] reads the same elements, so the ids are again 1040 and 1006. The order of the calls does not change either. Code that finds controls through FindControl therefore gets the same objects as before.

The caption rectangle needs more care, because the two uses are deliberately different. CaptionRect measures with the option as initStyleOption fills it, which means the title currently shown, possibly shortened. FitCaption overwrites option.text with caption_ before measuring. Simply calling CaptionRect from FitCaption would measure the shortened title instead of the whole caption, and in a style that centres the title this would move the left edge. What the two really share is only the subControlRect call with CC_GroupBox and SC_GroupBoxLabel.

So I move just that call into a function in the anonymous namespace that takes the group box and a prepared option. A private member that took the text would also absorb the preparation, but it would have to be declared in the class, and I want the class's interface left alone. A free function cannot prepare the option itself either, because initStyleOption is protected in QGroupBox. Each caller therefore keeps its own short preparation, which is also where the meaningful difference between them sits.

As an example, take a caption that is currently shown with an ellipsis in the middle. CaptionRect passes an option holding the elided title and gets the rectangle of that text, which is the area that should answer with the tooltip. FitCaption passes an option whose text is the full caption_ and gets the rectangle for that. The shared function hands the style the same control, option, sub-control and widget that each call hands it today, so both rectangles come out identical to the present ones.

No behaviour changes, so the existing tests should hold as they are. If I wanted to pin the refactoring down further, I would check that a click on Poll and Enter in the address box each produce exactly one PollRequested with the panel's slot. I would also check that every tagged control in all four panels carries the id from its table, and that the tooltip area still follows the shortened title.

@@ -30,9 +30,11 @@
 // 245 by 72 dialog units of an 8-point dialog font.
 constexpr QSize kGraphSize{368, 117};
 
-std::size_t Index(int slot) {
-    // The slot is used directly as the index into the per-slot id tables in TagControls.
-    return static_cast<std::size_t>(slot);
+// Where the style puts the caption of the box; the text measured is the option's, which the caller
+// chooses.
+QRect CaptionLabelRect(const QGroupBox& box, const QStyleOptionGroupBox& option) {
+    return box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
+                                       &box);
 }
 
 // An address has no blanks to wrap at: the tooltip breaks it into lines
@@ -72,10 +74,10 @@
     ApplyTexts();
     TagControls();
 
-    connect(ui_->pollButton, &QPushButton::clicked, this, [this] { emit PollRequested(slot_); });
     // Enter in the address box asks for a poll, just as the Poll button does.
-    connect(ui_->addressBox, &QLineEdit::returnPressed, this,
-            [this] { emit PollRequested(slot_); });
+    const auto requestPoll = [this] { emit PollRequested(slot_); };
+    connect(ui_->pollButton, &QPushButton::clicked, this, requestPoll);
+    connect(ui_->addressBox, &QLineEdit::returnPressed, this, requestPoll);
     connect(ui_->delButton, &QPushButton::clicked, this, [this] { emit DelRequested(slot_); });
     connect(ui_->intervalBox, &IntervalBox::DeltaProposed, this,
             [this](int delta) { emit IntervalDelta(slot_, delta); });
@@ -111,22 +113,25 @@
 }
 
 void SitePanel::TagControls() {
-    const std::size_t i = Index(slot_);
     // Each tag comes from the table entry for this slot, so the same form yields distinct ids in
-    // each panel.
-    SetControlId(*this, ids::kGroupBox[i]);
-    SetControlId(*ui_->graph, ids::kGraphArea[i]);
-    SetControlId(*ui_->addressBox, ids::kAddressBox[i]);
-    SetControlId(*ui_->pollButton, ids::kPollButton[i]);
-    SetControlId(*ui_->delButton, ids::kDelButton[i]);
-    SetControlId(*ui_->intervalBox->Edit(), ids::kIntervalBox[i]);
-    SetControlId(*ui_->intervalBox, ids::kIntervalArrows[i]);
-    SetControlId(*ui_->warningBox, ids::kWarningBox[i]);
-    SetControlId(*ui_->lastAccessText, ids::kLastAccessText[i]);
-    SetControlId(*ui_->bestAccessText, ids::kBestAccessText[i]);
-    SetControlId(*ui_->worstAccessText, ids::kWorstAccessText[i]);
-    SetControlId(*ui_->lastAlertText, ids::kLastAlertText[i]);
-    SetControlId(*ui_->lastRecoveryText, ids::kLastRecoveryText[i]);
+    // each panel. A table holds one id for each of the four slots; any other length does not
+    // compile.
+    const auto tag = [this](QObject& control, const int (&slotIds)[4]) {
+        SetControlId(control, slotIds[slot_]);
+    };
+    tag(*this, ids::kGroupBox);
+    tag(*ui_->graph, ids::kGraphArea);
+    tag(*ui_->addressBox, ids::kAddressBox);
+    tag(*ui_->pollButton, ids::kPollButton);
+    tag(*ui_->delButton, ids::kDelButton);
+    tag(*ui_->intervalBox->Edit(), ids::kIntervalBox);
+    tag(*ui_->intervalBox, ids::kIntervalArrows);
+    tag(*ui_->warningBox, ids::kWarningBox);
+    tag(*ui_->lastAccessText, ids::kLastAccessText);
+    tag(*ui_->bestAccessText, ids::kBestAccessText);
+    tag(*ui_->worstAccessText, ids::kWorstAccessText);
+    tag(*ui_->lastAlertText, ids::kLastAlertText);
+    tag(*ui_->lastRecoveryText, ids::kLastRecoveryText);
 }
 
 void SitePanel::ShowDetails(bool on) {
@@ -151,7 +156,7 @@
     // covers the elided text that the tooltip check uses.
     QStyleOptionGroupBox option;
     initStyleOption(&option);
-    return style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+    return CaptionLabelRect(*this, option);
 }
 
 void SitePanel::FitCaption() {
@@ -159,8 +164,7 @@
     initStyleOption(&option);
     // The label's left margin is measured with the whole caption set in the style option.
     option.text = caption_;
-    const QRect label =
-        style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+    const QRect label = CaptionLabelRect(*this, option);
     // The style's margin before the caption kept after it too, and a blank as
     // a group box leaves after its title.
     const int room =
